When a selection spans several modules, "Convert to" puts all their formats in one submenu, with disabled header rows in between. The list gets long, and the headers take up space without doing anything. Users should be able to choose a grouped menu: with the explorer setting `ConvertModuleSubmenus` set to "1" and more than one module on offer, "Convert to" lists just the modules. Each module opens a submenu of its own formats, and its tooltip names those formats. With any other value, or with a single module on offer, the menu must stay as it is today.

Today `ConvertCommand` knows two situations: it is the root, or it stands for one row of the menu table. The constructor derives `isRoot` from a null row, and everything else is decided by asking `IsHeader(*entry)`. A header can therefore only be a dead row. `GetState` answers `ECS_DISABLED` for it, `Invoke` returns `S_OK` without doing anything, and `GetFlags` answers `ECF_DEFAULT`, because only the root gets `ECF_HASSUBCOMMANDS`.

The submenu has the same limit. `EnumSubCommands` answers `E_NOTIMPL` for anything that is not the root, and for the root it passes the whole result of `SubmenuRows(allowed, selectionModules)` to one `EnumCommands`. `SubmenuRows` returns each allowed and selected module's header followed by its formats, so every extra module lengthens the same list by its formats plus one disabled row.

A grouped menu needs a header that behaves in two ways: as a caption in the flat list, and as an entry that opens a submenu in the grouped one. The row alone cannot say which, because it is the same constant `MenuEntry` in both cases. The missing piece is the role that the command plays in the submenu where it appears, so I want that role stored explicitly instead of being inferred from the row each time.

I therefore introduce `ConvertRole` with four values, root, caption, module and format, and `SubmenuPlace`, which pairs a row with its role. `EnumCommands` holds places instead of bare row pointers, and `ConvertCommand` takes its `entry` and `role` from a place. The default constructor still makes the root, which a factory that builds the command without arguments needs.

A smaller alternative is a second boolean beside `isRoot`. That would give a header two flags whose combinations mostly mean nothing, and each method would have to combine them correctly. With one role, `GetState` disables captions only, `Invoke` acts on formats only, and `OpensSubmenu` is true for the root and for modules. `GetFlags` and `EnumSubCommands` both use `OpensSubmenu`, so a command that advertises a submenu cannot then refuse to enumerate it.

For the contents of a module's submenu, I could copy the module's rows into the command. That puts a vector inside every command, so constructing one could throw while the enumerator is handing out objects. `SubmenuPlace` is only a pointer and an enum value, so copying it allocates nothing. `FormatPlaces` instead asks `SubmenuRows` again, with the header's own module as both the allowed list and the selection, and drops the header from the result. Module lists are compared by whole ids, so this yields that module and no other. It relies on the header carrying a non-empty module id, because an empty list means every module. The table probably guarantees that, since the headers are themselves filtered by module.

Take a selection that matches two modules, one with two formats and one with three. Under the present lines, `SubmenuRows` returns seven rows and the enumerator gets all seven, two of them disabled headers. With `ConvertModuleSubmenus` set to "1", `RootPlaces` finds two headers and returns two places with `ConvertRole::kModule`. Both are enabled and report `ECF_HASSUBCOMMANDS`. Opening the second one gets four rows back from `SubmenuRows`, drops the header, and lists three formats.

If the same setting is on but the selection matches only the three-format module, `ModulePlaces` finds one header. Grouping would then put a single entry between the user and the formats, which costs a click and saves nothing. `RootPlaces` requires more than one module before it groups, and otherwise falls through to `FlatPlaces`. The result is four places, a disabled caption and three formats, which is what the present lines give.

The setting is opt-in. Only the exact text "1" switches to the grouped form, and an absent value reads as empty, so existing installations keep the flat list. `RootPlaces` reads the setting through `ReadExplorerSetting` when the submenu is requested, so a change takes effect the next time "Convert to" is opened. The `ExplorerConvertModules` filter is applied before the grouping, so a module that is not allowed does not appear in either form, nor does it count towards the threshold.

A module entry that has already been handed out keeps its role, even if a setting changes before the user opens it. Its submenu is derived from the table and not from a second reading of the settings. I prefer that: the entry was offered under the settings of that moment, and it should not turn out empty when the user opens it.

The tooltip deserves a thought. At present every `ConvertCommand` answers `kConvertToolTip`, the sentence about where converted files are saved. On a closed module entry, the more useful information is what it contains, so `GetToolTip` returns the titles of the module's formats joined by a comma and a space. The root, the captions and the formats keep the present sentence. Building the joined text allocates memory, so that branch runs inside `Guarded` and clears `*tip` first, as `GetIcon`, `EnumSubCommands` and `Clone` do with their out parameters.

Cloning needs care, because a clone that lost the roles would turn module entries back into captions or formats. `Clone` copies the vector of places, so the roles travel with the rows, and the cursor is passed on as it is today. The canonical name stays the class id for the root and an empty `GUID` for everything else. Module entries fall under the second case, because their rows have no identifier of their own that could serve there.

Tests should first pin the flat form. With the setting absent or set to "0", the enumerated titles, states and flags must equal today's. With "1" and two modules, the root must enumerate only the module titles, each enabled and with `ECF_HASSUBCOMMANDS`, and each must enumerate exactly its own formats. With "1" and one module, the disabled caption must still come first.

Beyond that, a test should call `Invoke` on a module entry and see `S_OK` with no request written, check that `EnumSubCommands` on a format still answers `E_NOTIMPL`, and compare a module's tooltip with the titles in its submenu. A clone taken partway through the grouped list should hand out the remaining module entries with their submenus intact.

@@ -1,4 +1,5 @@
-// The in-process COM server: two class factories, the "Convert to" command with its submenu
+// The in-process COM server: two class factories, the "Convert to" command, whose formats stand in
+// one flat submenu or, when a setting asks for it, in one submenu per module, the submenu
 // enumerator and the "Add folder to Vorn Catalog" command. Every failure goes back to Explorer as an
 // HRESULT; nothing is shown or logged, and every setting is read afresh at each use.
 #include <windows.h>
@@ -133,13 +134,80 @@
   IUnknown* site = nullptr;
 };
 
+// The setting that, when "1", gives each module its own submenu under "Convert to"; with any other
+// value all formats stand in one flat submenu.
+constexpr char16_t kModuleSubmenusSetting[] = u"ConvertModuleSubmenus";
+
+// What a command stands for in the "Convert to" menu.
+enum class ConvertRole {
+  kRoot,     // "Convert to" itself; opens the submenu for the selection.
+  kCaption,  // A module's header in the flat submenu; shown disabled above the module's formats.
+  kModule,   // A module's header that opens a submenu of the module's formats.
+  kFormat,   // One convert output; picking it writes the request.
+};
+
+// One place of a submenu: a row of the menu table and what its command stands for there.
+struct SubmenuPlace {
+  const MenuEntry* row;
+  ConvertRole role;
+};
+
+// All rows in one submenu, the headers as captions.
+std::vector<SubmenuPlace> FlatPlaces(const std::vector<const MenuEntry*>& rows) {
+  std::vector<SubmenuPlace> places;
+  places.reserve(rows.size());
+  for (const MenuEntry* row : rows)
+    places.push_back({row, IsHeader(*row) ? ConvertRole::kCaption : ConvertRole::kFormat});
+  return places;
+}
+
+// The headers alone, each opening the submenu of its module.
+std::vector<SubmenuPlace> ModulePlaces(const std::vector<const MenuEntry*>& rows) {
+  std::vector<SubmenuPlace> places;
+  for (const MenuEntry* row : rows)
+    if (IsHeader(*row)) places.push_back({row, ConvertRole::kModule});
+  return places;
+}
+
+// The formats of the module that `header` heads, without the header itself.
+std::vector<SubmenuPlace> FormatPlaces(const MenuEntry& header) {
+  std::vector<SubmenuPlace> places;
+  for (const MenuEntry* row : SubmenuRows(header.module, header.module))
+    if (!IsHeader(*row)) places.push_back({row, ConvertRole::kFormat});
+  return places;
+}
+
+// The titles of those formats, joined by ", ".
+std::u16string FormatTitles(const MenuEntry& header) {
+  std::u16string titles;
+  for (const SubmenuPlace& place : FormatPlaces(header)) {
+    if (!titles.empty()) titles += u", ";
+    titles += place.row->title;
+  }
+  return titles;
+}
+
+// The submenu of the root command for the selected modules. A single module is never put into a
+// submenu of its own: that would only add a step on the way to its formats.
+std::vector<SubmenuPlace> RootPlaces(const std::u16string& selection) {
+  std::u16string allowed = ReadExplorerSetting(u"ExplorerConvertModules");
+  std::vector<const MenuEntry*> rows = SubmenuRows(allowed, selection);
+  if (ReadExplorerSetting(kModuleSubmenusSetting) == u"1") {
+    std::vector<SubmenuPlace> modules = ModulePlaces(rows);
+    if (modules.size() > 1) return modules;
+  }
+  return FlatPlaces(rows);
+}
+
 class ConvertCommand final : public SiteCommand {
  public:
-  // The root command (no row) or a sub-command for one row of the menu table.
-  explicit ConvertCommand(const MenuEntry* row = nullptr) : entry(row), isRoot(row == nullptr) {}
+  // The root command.
+  ConvertCommand() = default;
+  // A sub-command for one place of a submenu.
+  explicit ConvertCommand(const SubmenuPlace& place) : entry(place.row), role(place.role) {}
 
   STDMETHODIMP GetTitle(IShellItemArray*, LPWSTR* name) override {
-    return Dup(isRoot ? kConvertTitle : entry->title, name);
+    return Dup(role == ConvertRole::kRoot ? kConvertTitle : entry->title, name);
   }
   STDMETHODIMP GetIcon(IShellItemArray*, LPWSTR* icon) override {
     if (!icon) return E_POINTER;
@@ -150,16 +218,21 @@
       return location.empty() ? E_NOTIMPL : Dup(location.c_str(), icon);
     });
   }
-  STDMETHODIMP GetToolTip(IShellItemArray*, LPWSTR* tip) override { return Dup(kConvertToolTip, tip); }
+  STDMETHODIMP GetToolTip(IShellItemArray*, LPWSTR* tip) override {
+    if (role != ConvertRole::kModule) return Dup(kConvertToolTip, tip);
+    if (!tip) return E_POINTER;
+    *tip = nullptr;
+    return Guarded([&] { return Dup(FormatTitles(*entry).c_str(), tip); });
+  }
   STDMETHODIMP GetCanonicalName(GUID* name) override {
     if (!name) return E_POINTER;
-    *name = isRoot ? kConvertClsid : GUID{};
+    *name = role == ConvertRole::kRoot ? kConvertClsid : GUID{};
     return S_OK;
   }
   STDMETHODIMP GetState(IShellItemArray* items, BOOL, EXPCMDSTATE* state) override {
     if (!state) return E_POINTER;
-    if (!isRoot) {
-      *state = IsHeader(*entry) ? ECS_DISABLED : ECS_ENABLED;
+    if (role != ConvertRole::kRoot) {
+      *state = role == ConvertRole::kCaption ? ECS_DISABLED : ECS_ENABLED;
       return S_OK;
     }
     *state = ECS_HIDDEN;
@@ -173,7 +246,7 @@
     });
   }
   STDMETHODIMP Invoke(IShellItemArray* items, IBindCtx*) override {
-    if (isRoot || IsHeader(*entry)) return S_OK;
+    if (role != ConvertRole::kFormat) return S_OK;
     return Guarded([&] {
       std::vector<std::u16string> paths;
       CollectItemPaths(items, &paths);
@@ -183,21 +256,26 @@
   }
   STDMETHODIMP GetFlags(EXPCMDFLAGS* flags) override {
     if (!flags) return E_POINTER;
-    *flags = isRoot ? ECF_HASSUBCOMMANDS : ECF_DEFAULT;
+    *flags = OpensSubmenu() ? ECF_HASSUBCOMMANDS : ECF_DEFAULT;
     return S_OK;
   }
   STDMETHODIMP EnumSubCommands(IEnumExplorerCommand** out) override;
 
  private:
-  const MenuEntry* entry;
-  bool isRoot;
+  // What GetFlags announces and EnumSubCommands answers for.
+  bool OpensSubmenu() const { return role == ConvertRole::kRoot || role == ConvertRole::kModule; }
+
+  // The row of the menu table; null for the root.
+  const MenuEntry* entry = nullptr;
+  ConvertRole role = ConvertRole::kRoot;
   // Written by the root's GetState, read by its EnumSubCommands.
   std::u16string selectionModules = u"*";
 };
 
+// Enumerates the places of one submenu, of the root or of a module.
 class EnumCommands final : public SingleInterfaceObject<IEnumExplorerCommand, kIidEnumExplorerCommand> {
  public:
-  EnumCommands(std::vector<const MenuEntry*>&& rows, std::uint64_t at) : items(std::move(rows)), cursor(at) {}
+  EnumCommands(std::vector<SubmenuPlace>&& places, std::uint64_t at) : items(std::move(places)), cursor(at) {}
 
   STDMETHODIMP Next(ULONG count, IExplorerCommand** out, ULONG* fetched) override {
     if (!out) return E_POINTER;
@@ -218,7 +296,7 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     return Guarded([&] {
-      std::vector<const MenuEntry*> copy = items;
+      std::vector<SubmenuPlace> copy = items;
       EnumCommands* clone = new (std::nothrow) EnumCommands(std::move(copy), cursor);
       if (!clone) return E_OUTOFMEMORY;
       *out = clone;
@@ -227,17 +305,18 @@
   }
 
  private:
-  std::vector<const MenuEntry*> items;
+  std::vector<SubmenuPlace> items;
   std::uint64_t cursor;
 };
 
 STDMETHODIMP ConvertCommand::EnumSubCommands(IEnumExplorerCommand** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (!isRoot) return E_NOTIMPL;
+  if (!OpensSubmenu()) return E_NOTIMPL;
   return Guarded([&] {
-    std::u16string allowed = ReadExplorerSetting(u"ExplorerConvertModules");
-    EnumCommands* commands = new (std::nothrow) EnumCommands(SubmenuRows(allowed, selectionModules), 0);
+    std::vector<SubmenuPlace> places =
+        role == ConvertRole::kModule ? FormatPlaces(*entry) : RootPlaces(selectionModules);
+    EnumCommands* commands = new (std::nothrow) EnumCommands(std::move(places), 0);
     if (!commands) return E_OUTOFMEMORY;
     *out = commands;
     return S_OK;
